The guard tests check nesting, owner and busy directly in the shared state, but they never ask IsApiGuardHeldByCaller, the public call by which a thread learns whether it owns the guard. A wrong answer there would go unnoticed, for instance one that is 1 for any thread while the guard is busy. Please cover that call for an owner at both nesting depths and after its last release, for another thread while the guard is owned and once it is free, and for both threads involved in a hand-over. The existing checks should stay as they are.

The opening comment of these tests says that they go through the acquire, release and teardown calls and the shared state. The guard's header declares one more public function, IsApiGuardHeldByCaller, which promises 1 when the calling thread owns the guard now. The single-thread test comes close to it, because it compares Guard().owner with GetCurrentThreadId(). That only proves that the record is right, not that the question put to the record is answered correctly.

The gap matters because the answer depends on two things at once: whether the guard is owned, and who is asking. An implementation that returned Guard().busy would be correct for every thread that owns the guard and, while the guard is owned, wrong for every thread that does not. The present single-thread test cannot notice this: after the first of its two releases it sees busy equal to 1, after the second it sees 0, and both values are what it expects. I need a second thread to ask before that mistake becomes visible.

I compare the result with 1 in one small helper, HeldByCaller, and let the tests work with a bool. The header fixes the value 1 for the owner and does not spell out the value for anyone else, so treating everything other than 1 as not held follows the contract without adding to it. The comparison is also strict in a useful way. At nesting depth 2 an implementation that returned the nesting count would give 2, and the helper would turn that into false, so the check would fail.

The existing nesting test is the natural home for the single-thread part. With the guard acquired twice, the owner should be told that it holds it. After one release, where the test already expects busy to be 1, the answer should still be yes. After the second release, where the owner field is back to -1, the answer should be no. These three expectations sit beside the state checks that they correspond to, so a failure shows at once whether the record or the query is wrong.

For the view from outside I use a second helper, HeldByNewThread, which starts a thread, lets it ask and joins it. That thread never acquires the guard, so it does not queue and the test cannot block on it unless the query itself blocks. The result starts as true, which is the wrong answer in every place where the helper is used, so a value that was never written would not pass by accident. While the main thread owns the guard, the new thread must get false, and the main thread must still get true afterwards. Once the guard is free, a new thread must get false again.

The hand-over is the most interesting case, because ownership moves without the guard being idle for any length of time that a test can rely on. The waiter asks once before it acquires, while the main thread still owns the guard, and expects no. It asks again after AcquireApiGuard returns and expects yes, and a third time after its release and expects no. The main thread asks before its release and expects yes, and then again while the waiter is the owner and expects no.

That last question needs care with timing. If the main thread simply asked after ReleaseApiGuard, the waiter might not have taken the guard yet, or might already have released it, and the test would not reliably examine the state that it is meant for. Sleeping for a few milliseconds would only make the right moment likely. I therefore use two std::promise<void> objects: the waiter sets taken once it owns the guard, and it keeps the guard until the main thread has set asked. This adds the standard header future to the includes. I fetch both futures before the thread starts, so that neither thread calls get_future while the other is setting a value.

I considered putting the query into Order::Take, since the queue tests already run their threads through it. That would check only the thread that owns the guard, which is the easy half, and it would mix a second concern into a helper whose purpose is to record arrival order. I also leave out asking after TeardownApiGuard. The header says that teardown deletes the critical section, and it does not say what the query does before the next acquire, so a check there would rest on a guess.

The waiter stores its three answers in local bools, and the main thread checks them after the join. The join makes the writes visible without further synchronisation, and all expectations stay on the main thread. The starting values are again the wrong answers: true for the question before the acquire and for the one after the release, and false for the question while owning.

The opening comment has to change with this. It should name the held-by-caller call and say for whom it is checked. Its sentence about threads starting one at a time and being counted as waiting should be limited to threads that queue, because the thread in HeldByNewThread never waits for the guard. Nothing in the guard itself has to change, since the new expectations ask only for what its header already promises.

@@ -1,14 +1,16 @@
 /*
- * Tests the reentrant API guard through its acquire, release and teardown calls and its shared
- * state. Nesting, owner and busy are checked for one thread, the count of queued waiters for
- * hand-over order, and the per-waiter events for teardown. Threads start one at a time, and each
- * test waits until the new thread is counted as waiting, so arrival order is fixed before the
- * guard is released.
+ * Tests the reentrant API guard through its acquire, release, held-by-caller and teardown calls
+ * and its shared state. Nesting, owner and busy are checked for one thread, the held-by-caller
+ * answer for the owner, for other threads and across a hand-over, the count of queued waiters for
+ * hand-over order, and the per-waiter events for teardown. Threads that queue start one at a time,
+ * and each test waits until the new thread is counted as waiting, so arrival order is fixed before
+ * the guard is released.
  */
 #include "system/api_guard.h"
 
 #include <windows.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,17 @@
   // Polls for about five seconds before asserting.
   for (int i = 0; i < 5000 && Waiters() < count; ++i) Sleep(1);
   ASSERT_EQ(Waiters(), count);
+}
+
+// The guard promises 1 to its owner; any other value counts as not held.
+bool HeldByCaller() { return IsApiGuardHeldByCaller() == 1; }
+
+// Asks from a fresh thread that never acquires the guard.
+bool HeldByNewThread() {
+  bool held = true;
+  std::thread asker([&held] { held = HeldByCaller(); });
+  asker.join();
+  return held;
 }
 
 // Each thread notes its name while it owns the guard; the notes are written
@@ -50,13 +63,25 @@
   AcquireApiGuard();
   EXPECT_EQ(Guard().nesting, 2);
   EXPECT_EQ(Guard().owner, GetCurrentThreadId());
+  EXPECT_TRUE(HeldByCaller());
   ReleaseApiGuard();
   EXPECT_EQ(Guard().busy, 1);
+  EXPECT_TRUE(HeldByCaller());
   ReleaseApiGuard();
   EXPECT_EQ(Guard().busy, 0);
   EXPECT_EQ(Guard().nesting, 0);
   // An owner of -1 marks the guard as unowned.
   EXPECT_EQ(Guard().owner, static_cast<DWORD>(-1));
+  EXPECT_FALSE(HeldByCaller());
+}
+
+TEST(ApiGuardTest, OtherThreadsAreNotToldThatTheyHoldTheGuard) {
+  AcquireApiGuard();
+  // The guard is busy, but not for the thread that asks.
+  EXPECT_FALSE(HeldByNewThread());
+  EXPECT_TRUE(HeldByCaller());
+  ReleaseApiGuard();
+  EXPECT_FALSE(HeldByNewThread());
 }
 
 TEST(ApiGuardTest, WaitersGetTheGuardInTheOrderTheyArrived) {
@@ -86,6 +111,36 @@
   order.Take("main");
   waiter.join();
   EXPECT_EQ(order.names, (std::vector<std::string>{"waiter", "main"}));
+}
+
+TEST(ApiGuardTest, HandOverMovesTheHeldAnswerToTheWaiter) {
+  bool beforeAcquire = true;
+  bool whileOwning = false;
+  bool afterRelease = true;
+  std::promise<void> taken;
+  std::promise<void> asked;
+  std::future<void> takenDone = taken.get_future();
+  std::future<void> askedDone = asked.get_future();
+  AcquireApiGuard();
+  std::thread waiter([&] {
+    beforeAcquire = HeldByCaller();
+    AcquireApiGuard();
+    whileOwning = HeldByCaller();
+    taken.set_value();
+    askedDone.wait();  // keeps the guard until main has asked
+    ReleaseApiGuard();
+    afterRelease = HeldByCaller();
+  });
+  WaitForWaiters(1);
+  EXPECT_TRUE(HeldByCaller());
+  ReleaseApiGuard();
+  takenDone.wait();
+  EXPECT_FALSE(HeldByCaller());
+  asked.set_value();
+  waiter.join();
+  EXPECT_FALSE(beforeAcquire);
+  EXPECT_TRUE(whileOwning);
+  EXPECT_FALSE(afterRelease);
 }
 
 TEST(ApiGuardTest, OwnerNestedInsideKeepsTheGuardFromWaiters) {
